The limit on Shortcut runs in flight is tested for only one situation: a single spawner with its watchdog off, whose held runs all end together. Several promises about the limit are therefore unguarded. A run that has timed out must keep its place until its process ends, even when its spawner is gone. All spawners must share the same places. One ended run must free exactly one place, and a missing tool or a failed launch must leave none taken. Please cover these cases, because a mistake here would either let hung processes pile up or block Shortcuts for good.

The limit exists because a run that outlasts its watchdog is not stopped. Each such run keeps a process, a thread and two descriptors, so `ShortcutsProcessSpawner` refuses a new run while `maxRunsInFlight` runs have not ended. That makes the count of runs in flight a safety property, and it deserves more than one test.

The test that counts places, `AtMostAFewRunsAreHeldAndTheRestAreRefused`, creates one spawner with a watchdog of 0 and spawns ten runs. Four are held and six are refused. That is a sound check of the basic limit, but the watchdog never takes part in it and there is no second spawner.

The watchdog is where a mistake would be easiest to make. Suppose the place were given back when the timeout is reported instead of when the process ends. In the present test no timeout can occur, so four runs would still be held, six would still be refused, and the count would still read `kHeld`. The test would pass although hung processes could pile up without bound, which is exactly what the limit should prevent.

The new timeout test makes that case visible. It starts four runs with a watchdog of 0.3 s, collects four `shortcutTimedOut` outcomes, and then expects `runsInFlight()` to be 4. With the mistake just described, the count would read 0 and the run named "Late" would start a fifth process instead of being refused. With the documented behaviour, "Late" gets status -1 with the text "4 earlier Shortcut runs have not ended yet", and `started()` stays at 4.

I let the spawner go out of scope straight after the four calls to `spawn`. The header says that a run keeps the queue alive after its spawner has gone, so the timeouts must still arrive and the places must still be held. "Late" then comes from a different spawner, so the test also shows that a new spawner does not begin with four fresh places.

Sharing deserves a direct test as well, because a counter kept per spawner would satisfy any test that uses only one spawner. The second new test therefore alternates the four held runs between two live spawners. With separate counters each spawner would have two runs, and neither would refuse the run named "Sixth". With one shared counter, "Sixth" is refused.

The same test covers a partial release. In the present test the held runs all end through one release file, so the count falls from 4 to 0, and a fault that reset it to zero at the first ended run would be hard to notice. I kill just one held process and expect the count to settle at 3. After that, "Fifth" must start and "Sixth" must be refused.

To choose the process to kill, I read the first id in the `pids` file. `readPid` extracts one number, so it returns the first line, and it does not matter which spawner that process belongs to. The killed script writes no error text, so its outcome is `shortcutFailed` with status 9 and the text "exit status 9". I take the run's name from the outcome itself, since the order in which the scripts write their lines is not fixed.

The opposite fault is a place that is taken and never returned. The missing-tool test and the launch-failure test look at the reported error alone. If the failed exec kept its place, the error would still equal `shortcutFailed("S", -1, "Exec format error")` and the test would pass, while four such failures would block every later run in the process. With the added check the count would stay at 1 instead of reaching 0, and the test would fail.

These checks need to wait for a count, and the present test already contains such a loop for the value 0. I move it into the fixture as `waitForRunsInFlight`, with the expected number as its parameter, and return the count last read so that a failure message still shows the real value. Waiting also avoids assuming that a place is returned before a failure is reported. The present test reads the count right after its last successful outcome, and that stricter check stays as it is.

The counting of started processes moves to the fixture in the same way. `started()` keeps its name, so the later use of it in the present test still reads correctly, and `waitForStarted` takes over the polling. That polling is needed because an outcome, whether a refusal or a timeout, can arrive before a held script has written its line.

The holding script becomes shared too, and here I want one improvement. Today it loops until the release file exists, so a test that fails before creating that file leaves scripts looping after their directory has been removed. I add a condition that the directory still exists. The loop ends with status 0 in either case, so the held runs still count as successes after a normal release.

That improvement has a consequence for the present test. Its callbacks capture the collector by reference, which is harmless only as long as abandoned scripts never end. Once they do end after an early `ASSERT` failure, their callbacks would write into a destroyed object. The collector therefore has to be owned by a shared pointer that every callback copies, and the new tests hold theirs the same way. A reference named `outcomes` leaves the other lines of the present test valid.

What remains is keeping the tests independent of each other. The count belongs to the whole process, so each new test first waits for it to reach 0, as the present one does. After the release, the timeout test waits for 0 again, pauses 200 ms and checks that there are still only four outcomes, because the end of a timed-out run must not be reported a second time. It then runs "Next" to completion, which shows that a freed place can really be used. Everything asserted follows from the documented behaviour, so only the tests have to change.

@@ -45,6 +45,42 @@
     EXPECT_EQ(outcomes.items().size(), 1u);
     // A failed EXPECT does not return, so an empty list must not reach front().
     return got.empty() ? ShortcutOutcome{} : got.front();
+  }
+
+  // Waits up to a minute for exactly `n` runs in flight and returns the count last read. The count
+  // covers the whole process, so a test about places first waits for 0: a run that an earlier test
+  // left going would take one of them.
+  static int waitForRunsInFlight(int n) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    int count = ShortcutsProcessSpawner::runsInFlight();
+    while (count != n && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      count = ShortcutsProcessSpawner::runsInFlight();
+    }
+    return count;
+  }
+
+  // A tool whose processes each append one line with their id to "pids" and then stay until the
+  // file "release" exists. They also end when the directory is gone, so a test that fails before
+  // the release leaves none behind.
+  std::string holdingTool() {
+    return dir.script("tool",
+                      "echo $$ >> \"$D/pids\"; while [ -d \"$D\" ] && [ ! -e \"$D/release\" ]; do sleep 0.05; done");
+  }
+
+  // How many processes of holdingTool() have started.
+  int started() const {
+    std::ifstream in(dir.file("pids"));
+    int lines = 0;
+    for (std::string l; std::getline(in, l);) ++lines;
+    return lines;
+  }
+
+  // Waits up to a minute for `n` of them and returns how many there are.
+  int waitForStarted(int n) const {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (started() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    return started();
   }
 
   ScriptDir dir;
@@ -132,6 +168,8 @@
   // A directory usually has execute permission too, so that permission alone does not make a path
   // a tool.
   EXPECT_EQ(runOnce(dir.path().string(), "S").error, EmitError::shortcutsCLIMissing(dir.path().string()));
+  // None of them keeps a place that a later run would need.
+  EXPECT_EQ(waitForRunsInFlight(0), 0);
 }
 
 TEST_F(SpawnerTest, ALaunchFailureCarriesTheSystemsReason) {
@@ -145,6 +183,8 @@
   }
   ::chmod(tool.c_str(), 0755);
   EXPECT_EQ(runOnce(tool, "S").error, EmitError::shortcutFailed("S", -1, "Exec format error"));
+  // No process is left that could end later, so the failure itself must leave no place taken.
+  EXPECT_EQ(waitForRunsInFlight(0), 0);
 }
 
 TEST_F(SpawnerTest, TheWatchdogReportsOnceAndLeavesTheProcessRunning) {
@@ -288,27 +328,19 @@
 // Hung runs are not stopped, but only a few are held: the rest are refused as failed launches
 // without starting a process, and once the held ones end, runs start again.
 TEST_F(SpawnerTest, AtMostAFewRunsAreHeldAndTheRestAreRefused) {
-  // Runs an earlier test of this process left going must have ended first.
-  const auto settled = std::chrono::steady_clock::now() + 60s;
-  while (ShortcutsProcessSpawner::runsInFlight() != 0 && std::chrono::steady_clock::now() < settled)
-    std::this_thread::sleep_for(10ms);
-  // A run still in flight would take one of the places, and the counts below would no longer add
-  // up.
-  ASSERT_EQ(ShortcutsProcessSpawner::runsInFlight(), 0);
-
-  // Every process appends one line with its id, so the lines count the processes started. They
-  // then wait for the release file.
-  const std::string tool =
-      dir.script("tool", "echo $$ >> \"$D/pids\"; while [ ! -e \"$D/release\" ]; do sleep 0.05; done");
+  ASSERT_EQ(waitForRunsInFlight(0), 0);
+  const std::string tool = holdingTool();
   // No watchdog: a held run reports only when it ends, so every early outcome is a refusal.
   ShortcutsProcessSpawner spawner(tool, 0);
   constexpr int kRuns = 10;
   // With 10 runs and a limit of 4, 6 are refused. The expected message spells out the 4, so it has
   // to change together with the limit.
   constexpr int kHeld = ShortcutsProcessSpawner::maxRunsInFlight;
-  Collector<ShortcutOutcome> outcomes;
+  // Shared with the callbacks: if a check below ends the test early, the held runs report after it.
+  const auto shared = std::make_shared<Collector<ShortcutOutcome>>();
+  auto& outcomes = *shared;
   for (int i = 0; i < kRuns; ++i)
-    spawner.spawn("Hang " + std::to_string(i), [&](const ShortcutOutcome& o) { outcomes.add(o); });
+    spawner.spawn("Hang " + std::to_string(i), [shared](const ShortcutOutcome& o) { shared->add(o); });
   const auto refusals = outcomes.waitFor(kRuns - kHeld);
   ASSERT_EQ(refusals.size(), static_cast<std::size_t>(kRuns - kHeld));
   for (const auto& o : refusals) {
@@ -317,17 +349,8 @@
   // Refused runs take no place, so the count stays at the limit.
   EXPECT_EQ(ShortcutsProcessSpawner::runsInFlight(), kHeld);
   // Only the held runs started a process.
-  const auto started = [&] {
-    std::ifstream in(dir.file("pids"));
-    int lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
-    return lines;
-  };
-  // The refusals can arrive before the held scripts have written their lines, so the file is
-  // polled for up to a minute.
-  const auto written = std::chrono::steady_clock::now() + 60s;
-  while (started() < kHeld && std::chrono::steady_clock::now() < written) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(started(), kHeld);
+  // The refusals can arrive before the held scripts have written their lines, hence the wait.
+  EXPECT_EQ(waitForStarted(kHeld), kHeld);
 
   // The held runs end and report; their places come back.
   std::ofstream(dir.file("release")).close();
@@ -349,6 +372,76 @@
   EXPECT_TRUE(quick[0].succeeded());
 }
 
+// A timeout is only a report: the process is still there, so its place stays taken, even when the
+// spawner that started it is gone.
+TEST_F(SpawnerTest, TimedOutRunsKeepTheirPlacesUntilTheirProcessesEnd) {
+  ASSERT_EQ(waitForRunsInFlight(0), 0);
+  const std::string tool = holdingTool();
+  constexpr int kHeld = ShortcutsProcessSpawner::maxRunsInFlight;
+  const auto timeouts = std::make_shared<Collector<ShortcutOutcome>>();
+  {
+    ShortcutsProcessSpawner spawner(tool, 0.3);
+    for (int i = 0; i < kHeld; ++i)
+      spawner.spawn("Slow " + std::to_string(i), [timeouts](const ShortcutOutcome& o) { timeouts->add(o); });
+  }
+  const auto got = timeouts->waitFor(kHeld);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kHeld));
+  for (const auto& o : got) EXPECT_EQ(o.error, EmitError::shortcutTimedOut(o.name, 0.3));
+  ASSERT_EQ(waitForStarted(kHeld), kHeld);
+  EXPECT_EQ(ShortcutsProcessSpawner::runsInFlight(), kHeld);
+
+  // runOnce() makes a spawner of its own, which finds the places taken all the same.
+  EXPECT_EQ(runOnce(tool, "Late").error,
+            EmitError::shortcutFailed("Late", -1, "4 earlier Shortcut runs have not ended yet"));
+  EXPECT_EQ(started(), kHeld);
+
+  // The processes end: their places come back, and nothing is reported a second time.
+  std::ofstream(dir.file("release")).close();
+  EXPECT_EQ(waitForRunsInFlight(0), 0);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(timeouts->items().size(), static_cast<std::size_t>(kHeld));
+  EXPECT_TRUE(runOnce(tool, "Next").succeeded());
+  EXPECT_EQ(started(), kHeld + 1);
+}
+
+// The places are counted over all spawners, and a run that ends gives back its own and no other.
+TEST_F(SpawnerTest, SpawnersShareThePlacesAndOneEndedRunFreesOne) {
+  ASSERT_EQ(waitForRunsInFlight(0), 0);
+  const std::string tool = holdingTool();
+  constexpr int kHeld = ShortcutsProcessSpawner::maxRunsInFlight;
+  ShortcutsProcessSpawner one(tool, 0);
+  ShortcutsProcessSpawner other(tool, 0);
+  const auto outcomes = std::make_shared<Collector<ShortcutOutcome>>();
+  const auto collect = [outcomes](const ShortcutOutcome& o) { outcomes->add(o); };
+  for (int i = 0; i < kHeld; ++i) (i % 2 == 0 ? one : other).spawn("Hang " + std::to_string(i), collect);
+  ASSERT_EQ(waitForStarted(kHeld), kHeld);
+  EXPECT_EQ(ShortcutsProcessSpawner::runsInFlight(), kHeld);
+
+  // Reads the first line only, the id of one held process; which run it belongs to is open.
+  const auto pid = dir.readPid(dir.file("pids"));
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  const auto ended = outcomes->waitFor(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].error, EmitError::shortcutFailed(ended[0].name, 9, "exit status 9"));
+  EXPECT_EQ(waitForRunsInFlight(kHeld - 1), kHeld - 1);
+
+  // There is room for one run and not for two.
+  one.spawn("Fifth", collect);
+  ASSERT_EQ(waitForStarted(kHeld + 1), kHeld + 1);
+  other.spawn("Sixth", collect);
+  const auto refused = outcomes->waitFor(2);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[1].error, EmitError::shortcutFailed("Sixth", -1, "4 earlier Shortcut runs have not ended yet"));
+
+  // After the killed run and the refused one come the successes of the runs still held.
+  std::ofstream(dir.file("release")).close();
+  const auto all = outcomes->waitFor(kHeld + 2);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kHeld + 2));
+  for (std::size_t i = 2; i < all.size(); ++i) EXPECT_TRUE(all[i].succeeded()) << all[i].name;
+  EXPECT_EQ(waitForRunsInFlight(0), 0);
+}
+
 TEST(TextBox, KeepsTheFirstBytesAndDecodesACutCharacterAsOneReplacement) {
   // With 5 bytes of room, "ab", "c" and two of the three bytes of the euro sign fill the box, and
   // "more" is dropped. The cut character becomes a single replacement character, not one for each
